When a helper is started with a larger output pipe than the system's limit for the user, the request is refused and the pipe keeps its default size, even where the limit would allow something several times larger. A fast helper then writes its answer in small pieces and waits on the launcher more often. The pipe should get close to the requested size within what the user is allowed, and the start should still succeed when nothing larger is possible.

plat_start_helper makes one attempt at the pipe size: fcntl with F_SETPIPE_SZ and output_pipe_bytes, with the result ignored. Linux does not cut an oversized request down to what is permitted. For a process without the privilege to exceed the limit, it fails the call with EPERM and leaves the pipe as it was. The comment there accepts this and says that the default will do. But the reason it gives for a large pipe, a helper writing big pieces while the launcher is busy, also holds for a size between the default and the one requested.

Take an unprivileged user on a system with the usual limit of 1048576 bytes and a default pipe of 65536. A request for 2097152 is refused today, so the helper gets 65536. With halving, the second attempt asks for 1048576 and gets it, sixteen times as much. If an administrator has lowered the limit to 262144, a request for 1048576 is refused, then 524288 is refused, then 262144 is accepted. A request within the limit succeeds on the first attempt, exactly as now.

I could read the limit from /proc/sys/fs/pipe-max-size and ask for the smaller of the two values. That covers only one of the reasons for a refusal: the kernel also limits the pipe pages that one user may hold in total, and exceeding that gives EPERM as well. Trying sizes and letting the kernel answer handles both limits, and needs no file that might be unreadable in a sandbox. Halving suits the kernel's own rounding, since it rounds pipe sizes up to a power of two pages, and it takes only a few cheap calls for each start.

The loop has to stop in the right places. Only EPERM means that a smaller size might pass, so any other error ends the attempts. The size the pipe already has is the lower bound: once the halved value is no larger than that, another call could only shrink the pipe or change nothing. This also covers a user who has used up the page allowance, where every growth is refused and the pipe stays as it is. The first attempt is made whatever the current size is, so a caller who deliberately asks for a small pipe still gets it. If the current size cannot be read, I stop after the first refusal. No failure here is reported, because the pipe works at any size, and the guard for output_pipe_bytes above 0 stays.

A test can start a helper with a request of twice the system's limit and check with F_GETPIPE_SZ on the output descriptor that the size is above the default. It should skip that check for a privileged user, whose first request may simply succeed, and probably also where the user's page allowance is already used up. A second case should request a size within the limit and expect at least that size.

@@ -39,6 +39,19 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Gives a pipe room for bytes, or for as much of that as the system allows. A size over one of
+// the user's limits is refused as a whole (EPERM) rather than cut down to the limit, so half of
+// it is tried next, and so on while that is still more than the pipe has already. Any other
+// failure leaves the pipe as it is: it works at every size.
+void size_pipe(int fd, int bytes) {
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    while (fcntl(fd, F_SETPIPE_SZ, bytes) < 0) {
+        if (errno != EPERM || present < 0) return;
+        bytes /= 2;
+        if (bytes <= present) return;
+    }
+}
 
 // The helper has ended and is not yet reaped (so its number and its group's are still its own).
 bool helper_ended(const PlatHelper& h) {
@@ -115,8 +128,9 @@
         return false;
     }
     // A large pipe lets a fast helper write its answer in big pieces while the launcher is busy
-    // with the last one; the system's limit for a user may be lower, and then the default will do.
-    if (output_pipe_bytes > 0) fcntl(output[0], F_SETPIPE_SZ, output_pipe_bytes);
+    // with the last one; the system's limits for a user may be lower, and then a smaller one, at
+    // worst the default, will do.
+    if (output_pipe_bytes > 0) size_pipe(output[0], output_pipe_bytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
